Refreshing the top lists tree collapses every list the reader had expanded, so they must find and expand the same lists again after each refresh. A refresh should leave expanded the lists that were expanded before, as long as they are still on the portal page. This should also hold when the refresh is repeated before the answer arrives, or when a fetch brings no lists.

`drawtoptree` starts with `toptree_->clear()`, puts up a new root, and lets the fetch reply create a new `QTreeWidgetItem` for each list. Expansion state belongs to the old items, so it disappears with them, and a new item starts collapsed. Nothing reads the state before the clear. The toolbar's refresh command probably reaches this function whenever the top lists view is active, so a reader loses their place each time they ask for fresh data.

The state has to be read before the clear and applied when the reply arrives. Capturing the names in the reply lambda would be the obvious route, but it fails when a second refresh starts before the first reply. By then the tree holds only a root, so the second build would capture no names, and the first reply is dropped because `build != toptreeBuild_`. I therefore keep the names on the root item itself, under a data role of its own beside `kHrefRole`. A root without lists hands its stored names to the next root, while a root with lists is asked which of its children are expanded now. This also needs no new member in the class.

Lists are matched by their shown text, because `TopList` has only a name and its links, and the links are what a refresh is expected to change. Two lists with the same name would both be expanded if either was, which I accept. A name that no longer occurs on the page matches no node and is forgotten at the next refresh, since the names are then read from the children. I expand a node only after its links have been added, so it already has its children at that point.

Take a tree with the lists 玄幻 and 都市, where only 都市 is expanded. At present a refresh brings both back collapsed. With the change the new root stores the single name 都市, and the reply expands that node and leaves 玄幻 collapsed. If the refresh is triggered twice in a row, the second call finds a root with `childCount()` 0, copies 都市 from it, and the newest reply gives the same result. `fetchTopLists` returns an empty vector when the request fails, so in that case the root stays alone with its stored names and the next successful refresh uses them. On the very first build `topLevelItem(0)` is null, the stored list is empty, and every list starts collapsed as before.

I leave the selected link out of this, because making an item current probably opens its page, and a refresh should not navigate the browser by itself. A test should expand one of two lists, refresh, wait for `toptreeDrawn`, and check `isExpanded()` on both nodes. It should then repeat this with two refreshes back to back and with a failed fetch between two good ones.

@@ -28,6 +28,22 @@
 
 // The top lists tree keeps a link's href (GBK) here.
 constexpr int kHrefRole = Qt::UserRole;
+// The tree's root keeps the names of the lists to expand (QStringList) here until they arrive.
+constexpr int kExpandedListsRole = Qt::UserRole + 1;
+
+// Returns the shown names of the expanded lists under the root. A root without lists, whose fetch
+// is still running or brought none, gives the names it keeps for them; an empty tree gives none.
+QStringList expandedLists(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return {};
+    if (root->childCount() == 0) return root->data(0, kExpandedListsRole).toStringList();
+    QStringList names;
+    for (int i = 0, n = root->childCount(); i < n; ++i) {
+        const QTreeWidgetItem* list = root->child(i);
+        if (list->isExpanded()) names << list->text(0);
+    }
+    return names;
+}
 
 // Icons come from the current application style.
 QIcon styleIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
@@ -103,10 +119,14 @@
 
 void PortalControl::drawtoptree() {
     if (!toptree_) return;
+    // Read before the clear, which takes the expanded state away with the nodes.
+    const QStringList expanded = expandedLists(toptree_);
     toptree_->clear();
     // The root is shown at once; the lists are added under it when the fetch answers.
     auto* root = new QTreeWidgetItem(toptree_, {QString::fromUtf8(service::text::kTopListsRoot)});
     root->setIcon(0, styleIcon(QStyle::SP_DriveNetIcon));
+    // Kept on the root, so a refresh that overtakes this fetch still finds the names.
+    root->setData(0, kExpandedListsRole, expanded);
     // Each build takes a new number and its reply carries that number, so an older fetch answering
     // after a newer build began is ignored.
     const unsigned build = ++toptreeBuild_;
@@ -118,6 +138,7 @@
             // would leave no root to fill.
             if (build != toptreeBuild_ || !toptree_ || toptree_->topLevelItemCount() == 0) return;
             QTreeWidgetItem* root = toptree_->topLevelItem(0);
+            const QStringList reopen = root->data(0, kExpandedListsRole).toStringList();
             for (const service::TopList& list : lists) {
                 auto* node = new QTreeWidgetItem(root, {fromGbk(list.name)});
                 node->setIcon(0, styleIcon(QStyle::SP_DirIcon));
@@ -129,6 +150,8 @@
                     // The href stays in its raw GBK bytes; only the shown texts are decoded.
                     leaf->setData(0, kHrefRole, QByteArray::fromStdString(link.href));
                 }
+                // A list that was expanded before the refresh is expanded again, found by name.
+                if (reopen.contains(node->text(0))) node->setExpanded(true);
             }
             emit toptreeDrawn();
         });
